Pin the order of macro error reports and the chain of calls in them more firmly. Today one table test checks that an error comes before its call notes. The tests for bodies in included files and for runaway recursion search each text separately, or leave out the place, so a misordered report would pass. These checks should demand an error first and its calls after it. Longer chains, calls in a repeat, definitions spread over several files, and a good call beside a failing one need cases too. The hand-written line splitting in these tests should become one shared routine.

A macro error is only useful if the reader can follow it from the line in the body back to the call that supplied the argument. That makes the order of the report part of the behaviour: the error first, then the nearest call, then the calls further out. I want the tests to hold that order wherever they already check a chain, and not only in the table.

The table test does it properly. It keeps a position `at`, looks for each expected line followed by a line feed from that position on, and moves `at` past what it found. The same idea is missing elsewhere. In `AnErrorInABodyNamesTheFileOfTheDefinition` both texts are searched from the start of `r.err`, so a report that prints the note for `use.inc:2:2` above the error for `defs.inc:2:7` passes.

The checks around the nesting limit have the same weakness. For `deep.mac` the error at 5:2 and the note at 11:2 are two independent searches. For `loop.mac` only the message with its number 159 is expected, without file, line or column. The `past.mac` check looks for its message but never looks at the exit status, although the `r.mac` check just above it does.

I move the loop of the table test into the fixture as `expect_errors`, which takes the source's name and the expected lines. It runs the program, expects exit status 1 and searches forward through `r.err`. The fixture is the right place because the routine needs `run`, and the tests concerned are all `Macros` tests. Copying the loop into each of them would also work, but the copies would drift apart, much as these checks differ now.

Two example reports show the difference. Suppose the stream holds the `use.inc` note first and the `defs.inc` error second. Under the present lines both calls of `find` succeed and the test passes. Under the new lines the error is found, `at` moves behind it, the search for the note returns `npos`, and the test fails naming the missing line. With the error first and the note second, both versions pass.

The routine appends a line feed to every expected text, as the table test does now. The expectations that move over from the separate searches therefore become a little stricter, because the messages numbered 52 and 160 must now end their lines. The table already expects a line feed directly after the number for many other errors, so I take this to be the common form of a report. I do not demand that an expected text begins its line, because none of the present checks establishes that.

There is one consequence of using `ASSERT_NE` inside a helper: it leaves only the helper, not the test. In the table this is an improvement, since one missing line no longer hides the cases after it, and the `SCOPED_TRACE` with the source still says which case failed. A report from a deep recursion can be long, so the failure message shows at most the first 2000 characters of the stream. The `deep.mac` check already shortens its output for that reason.

For `loop.mac` I can now state the places. The body's line ` again` is line 2 and the call from the source is line 4, both starting in column 2. The `deep.mac` case already shows that the limit is reported on the body's line that makes the call and that the outermost call appears as a note. So I expect an error at 2:2 and then a note at 4:2 for `again`.

The table gets longer chains and mixed ones. With `inner`, `middle` and `outer` wrapped around the unknown word `frob`, the error stands at 2:2 and the notes follow at 5:2, 8:2 and 10:2. That pins a middle call, which a chain of two cannot do. A named parameter holding 300 in `move.b` must be reported at column 9, where the operand begins, just as the literal 300 is in the case before it.

Two more table cases concern which call belongs to which error. When `put 300` and `bad 400` both fail, each error must be followed by its own call, so the sequence is error, note, error, note. When `put 300` stands in a `rept`, the note must name line 5, where the call is written. I expect only the error and the note there, in order, and leave room for any other note the repeat may add, since I do not know whether it adds one.

Three separate tests cover what needs several files or a negative check. In the first, `leaf` is defined in `leaf.inc`, called from `stem` in `stem.inc`, and that is called from `use.inc`, so the three lines of the report name three different files. In the second, `twice` is defined in `defs.inc` and again in `e.mac`, and the note about the first definition must point into `defs.inc`.

The third has a good call `put 1` on line 4 and a failing `put 300` on line 5. The ordered search cannot notice a superfluous note, so this test also expects that the text `e.mac:4:2` does not occur in the error stream at all. That costs a second run of a five-line source, which is cheap, and it keeps `expect_errors` free of a return value, which `ASSERT_NE` would not allow.

The splitting of text into lines is the other half of the same clean-up. `code_columns`, the listing test and the ELF test each walk over line feeds by hand, in three slightly different ways. I give them one `lines_of`. For the text `a`, an empty line and `b`, each ended by a line feed, it gives three lines and no empty fourth one, which is what the first two loops do today. In the ELF test I still look for `g.mac ` anywhere in a line and take at most one row from each, so the rows compared stay the same.

I leave `expect_errors` on the raw stream and do not build it on `lines_of`, because `lines_of` also accepts a last line without a line feed, and the present check does not. The new expectations reuse message texts that the tests already hold, with line numbers counted from the sources. What remains to be confirmed by running them is mostly the note for a call inside a repeat, where I infer the line from the ELF test, which already expects a repeat's instructions on their own source line.

@@ -18,20 +18,38 @@
 class Macros : public ProgramFolder {
  protected:
   Macros() : ProgramFolder("vornu-macro-") {}
+  // Runs `name`, which must fail, and looks for `lines` in the error
+  // stream: each up to the end of its line, one after the other, with
+  // other lines between them where there are any.
+  void expect_errors(const std::string& name, const std::vector<std::string>& lines) {
+    const Run r = run(name);
+    EXPECT_EQ(r.status, 1);
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      const size_t found = r.err.find(line + "\n", at);
+      ASSERT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << r.err.substr(0, 2000);
+      at = found + line.size();
+    }
+  }
 };
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(at, end - at));
+  }
+  return out;
+}
 
 // The listing's lines that hold code, up to the source column: the
 // counters and the bytes, in order.
 std::vector<std::string> code_columns(const std::string& listing) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < listing.size()) {
-    size_t end = listing.find('\n', at);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = listing.substr(at, end - at);
+  for (const std::string& line : lines_of(listing))
     if (line.size() > 10 && line[8] == ':' && line[0] != ' ') out.push_back(line.substr(0, 40));
-    at = end + 1;
-  }
   return out;
 }
 
@@ -218,18 +236,29 @@
       {" macro inner\n nop\n move.b #300,\\1\n endm\n macro outer\n inner \\1\n endm\n nop\n   outer r16\n",
        {"e.mac:3:9: error: value 300 does not fit an immediate byte (-128..255) [75]", "e.mac:6:2: note: in expansion of macro 'inner'",
         "e.mac:9:4: note: in expansion of macro 'outer'"}},
+      // Three calls long.
+      {" macro inner\n frob\n endm\n macro middle\n inner\n endm\n macro outer\n middle\n endm\n outer\n",
+       {"e.mac:2:2: error: unknown word 'frob' [19]", "e.mac:5:2: note: in expansion of macro 'inner'",
+        "e.mac:8:2: note: in expansion of macro 'middle'", "e.mac:10:2: note: in expansion of macro 'outer'"}},
+      // The value comes in by a parameter's name.
+      {" macro ldi8 lo,value\n move.b #\\value,\\lo\n endm\n ldi8 r16,300\n",
+       {"e.mac:2:9: error: value 300 does not fit an immediate byte (-128..255) [75]",
+        "e.mac:4:2: note: in expansion of macro 'ldi8'"}},
+      // Two bodies fail: each error is followed by its own call.
+      {" macro put\n dc.b \\1\n endm\n macro bad\n dc.b \\1\n endm\n put 300\n bad 400\n",
+       {"e.mac:2:7: error: value 300 does not fit a byte (-128..255) [52]",
+        "e.mac:7:2: note: in expansion of macro 'put'",
+        "e.mac:5:7: error: value 400 does not fit a byte (-128..255) [52]",
+        "e.mac:8:2: note: in expansion of macro 'bad'"}},
+      // A call in a repeat is named where it is written.
+      {" macro put\n dc.b \\1\n endm\n rept 2\n put 300\n endr\n",
+       {"e.mac:2:7: error: value 300 does not fit a byte (-128..255) [52]",
+        "e.mac:5:2: note: in expansion of macro 'put'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     write("e.mac", c.source);
-    const Run r = run("e.mac");
-    EXPECT_EQ(r.status, 1);
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      const size_t found = r.err.find(line + "\n", at);
-      ASSERT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << r.err;
-      at = found + line.size();
-    }
+    expect_errors("e.mac", c.lines);
   }
 }
 
@@ -238,10 +267,37 @@
   write("defs.inc", " macro bad\n dc.b \\1\n endm\n");
   write("use.inc", "\n bad 256\n");
   write("e.mac", " include \"defs.inc\"\n include \"use.inc\"\n");
+  expect_errors("e.mac", {"defs.inc:2:7: error: value 256 does not fit a byte (-128..255) [52]",
+                          "use.inc:2:2: note: in expansion of macro 'bad'"});
+}
+
+// A macro of one file called by a macro of another, called from a third:
+// each line of the report names the file its call is written in.
+TEST_F(Macros, EachCallOfAChainIsNamedInItsOwnFile) {
+  write("leaf.inc", " macro leaf\n dc.b \\1\n endm\n");
+  write("stem.inc", " macro stem\n nop\n leaf \\1\n endm\n");
+  write("use.inc", "\n\n stem 256\n");
+  write("e.mac", " include \"leaf.inc\"\n include \"stem.inc\"\n include \"use.inc\"\n");
+  expect_errors("e.mac", {"leaf.inc:2:7: error: value 256 does not fit a byte (-128..255) [52]",
+                          "stem.inc:3:2: note: in expansion of macro 'leaf'",
+                          "use.inc:3:2: note: in expansion of macro 'stem'"});
+}
+
+// A macro defined again outside the file of its first definition.
+TEST_F(Macros, ASecondDefinitionNamesTheFileOfTheFirst) {
+  write("defs.inc", " macro twice\n dc.b \\1\n endm\n");
+  write("e.mac", " include \"defs.inc\"\n macro twice\n endm\n");
+  expect_errors("e.mac", {"e.mac:2:2: error: macro 'twice' is defined twice [150]",
+                          "defs.inc:1:2: note: first defined here"});
+}
+
+// Of two calls of one macro, the one that went well is not mentioned.
+TEST_F(Macros, ACallThatWentWellIsNotNamedInTheReport) {
+  write("e.mac", " macro put\n dc.b \\1\n endm\n put 1\n put 300\n");
+  expect_errors("e.mac", {"e.mac:2:7: error: value 300 does not fit a byte (-128..255) [52]",
+                          "e.mac:5:2: note: in expansion of macro 'put'"});
   const Run r = run("e.mac");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("defs.inc:2:7: error: value 256 does not fit a byte (-128..255) [52]"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("use.inc:2:2: note: in expansion of macro 'bad'\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("e.mac:4:2"), std::string::npos) << r.err;
 }
 
 // Files and expansions nest 64 deep: a recursion of 63 calls from the
@@ -254,16 +310,12 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(read("ok.com"), std::string(63, '\0'));
   write("deep.mac", rec + "@d = 64\n rec\n");
-  const Run deep = run("deep.mac");
-  EXPECT_EQ(deep.status, 1);
-  EXPECT_NE(deep.err.find("deep.mac:5:2: error: files and expansions nested more than 64 deep [159]\n"), std::string::npos)
-      << deep.err.substr(0, 400);
-  EXPECT_NE(deep.err.find("deep.mac:11:2: note: in expansion of macro 'rec'\n"), std::string::npos);
+  expect_errors("deep.mac", {"deep.mac:5:2: error: files and expansions nested more than 64 deep [159]",
+                             "deep.mac:11:2: note: in expansion of macro 'rec'"});
   // Without end: stopped at the same limit.
   write("loop.mac", " macro again\n again\n endm\n again\n");
-  const Run loop = run("loop.mac");
-  EXPECT_EQ(loop.status, 1);
-  EXPECT_NE(loop.err.find("error: files and expansions nested more than 64 deep [159]"), std::string::npos);
+  expect_errors("loop.mac", {"loop.mac:2:2: error: files and expansions nested more than 64 deep [159]",
+                             "loop.mac:4:2: note: in expansion of macro 'again'"});
   // Sixteen files, each in an expansion: the files' limit is reached first.
   for (int i = 1; i <= 17; ++i)
     write("f" + std::to_string(i) + ".inc", " inc" + std::to_string(i + 1) + "\n");
@@ -280,15 +332,10 @@
 // the bound of expanded lines; a repeat still fills the largest image.
 TEST_F(Macros, RunawayExpansionsStopAtTheBoundOfLines) {
   write("r.mac", " rept 100000000\n nop\n endr\n");
-  const Run r = run("r.mac");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("r.mac:1:2: error: expansions of more than 8388608 lines in the run [160]"), std::string::npos)
-      << r.err;
+  expect_errors("r.mac", {"r.mac:1:2: error: expansions of more than 8388608 lines in the run [160]"});
   // One line past the bound is refused before any is read.
   write("past.mac", " nolist\n rept 8388609\n dc.b 0\n endr\n");
-  const Run past = run("past.mac");
-  EXPECT_NE(past.err.find("past.mac:2:2: error: expansions of more than 8388608 lines in the run [160]"), std::string::npos)
-      << past.err;
+  expect_errors("past.mac", {"past.mac:2:2: error: expansions of more than 8388608 lines in the run [160]"});
   if (kSanitized) GTEST_SKIP() << "eight million lines take too long under the sanitizers";
   write("d.mac", " macro dbl\n if \\1<30\n dbl \\1+1\n dbl \\1+1\n endif\n endm\n nolist\n dbl 0\n");
   const Run d = run("d.mac");
@@ -309,12 +356,7 @@
   write("l.mac", body + "start: two temp\n nolistmac\n two r17\n listmac\n nop\nend: nop\n");
   ASSERT_EQ(run("--cycles l.mac").status, 0);
   const std::string l = read("l.lst");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; at < l.size(); at = end + 1) {
-    end = l.find('\n', at);
-    if (end == std::string::npos) end = l.size();
-    lines.push_back(l.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = lines_of(l);
   // Each expected line: how it begins and how it ends, in order, one after the other.
   const std::string blank(40, ' ');
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -355,15 +397,13 @@
   const Shell s = shell("cd '" + dir + "' && avr-objdump --dwarf=decodedline g.elf");
   ASSERT_EQ(s.status, 0);
   std::vector<std::string> rows;
-  size_t at = 0;
-  while ((at = s.out.find("g.mac ", at)) != std::string::npos) {
-    const size_t end = s.out.find('\n', at);
-    std::string row = s.out.substr(at, end - at);
+  for (const std::string& line : lines_of(s.out)) {
+    const size_t row = line.find("g.mac ");
+    if (row == std::string::npos) continue;
     std::string compact;
-    for (char c : row)
+    for (char c : line.substr(row))
       if (c != ' ' || (!compact.empty() && compact.back() != ' ')) compact += c;
     rows.push_back(compact);
-    at = end;
   }
   const std::vector<std::string> expected = {"g.mac 5 0", "g.mac 6 0x2", "g.mac 6 0x4", "g.mac 7 0x6",
                                              "g.mac 9 0x8", "g.mac 9 0xa"};
